When the output path is a symbolic link, the finished output takes the place of the link itself, and the file it points to keeps its old contents. Please make the link survive and have the file it leads to replaced, or created if it does not exist yet. A chain of links that never ends should make opening fail with ELOOP. Paths that are not links should behave as before.

`open` derives `folder` and `name` straight from the path the caller gave, and the temporary is built from those two. The only special case before that is a target that exists and is not a regular file, which is opened in place with `std::fopen`. A symbolic link to a regular file does not take that branch, because `stat` follows links and reports the file behind it. `rename`, however, does not follow a link in its destination, so the link itself is what gets replaced. Anyone who keeps a stable name pointing at a file elsewhere loses the link, and the real file silently stays old.

Take `cur.DFD` as a link to `store/v2.DFD`. Today `folder` is empty and `name` is `cur.DFD`, so the temporary is `.cur.DFD.tmp-XXXXXX` in the working folder, and `cur.DFD` ends up as a regular file. With the link followed first, `folder` is `store/` and the temporary is `store/.v2.DFD.tmp-XXXXXX`. That also preserves the reason given in the existing comment for using the target's folder: a link may lead to another file system, and a rename cannot cross one. A relative link is read from the folder that holds it, so `out/a.DFD` pointing to `../keep/a.DFD` becomes `out/../keep/a.DFD`.

Writing in place through the link, as the branch for devices does, would be shorter, but it gives up the promise that the target holds either its old contents or all of the new. `realpath` would resolve the path in one call, but it fails when the final file does not exist, and it turns every relative path into an absolute one. A small loop over `readlink` avoids both problems. It stops at the first path that is not a link, whether that is an ordinary file or a name that does not exist yet, so a plain path comes through unchanged. The loop has to run after the in-place branch, because the link behind something like `/dev/stdout` can have text such as `pipe:[123]`, which is not a usable path.

A loop of links needs a bound. I allow 40 links, the limit Linux itself uses, and beyond that `open` returns `nullptr` with `errno` set to ELOOP, which fits its contract. This happens before `catch_stop_signals`, so there are no signal actions to restore. One consequence callers may notice is that the folder of the real file must now exist and allow a new file to be created in it; if not, `mkostemp` fails where previously the link would have been replaced. I accept that, since replacing the link is the very thing to avoid. Error messages keep the name the user typed, because the caller passes its own string to `commit`.

The resolved path goes into `target_`, and I still have to check that the final rename and the folder sync both read it from there. Tests should pin down a relative link into another folder, a chain of two links, a link whose file does not exist yet, and a link to itself. In the first three, the link must still be a link after `commit` and the file behind it must hold the new text. After `abandon`, an existing file behind a link must keep its old contents, with no temporary left beside it.

@@ -4,7 +4,8 @@
  * gives it the target's mode or the default mode from the umask, and records its path for the
  * stop-signal handler. commit flushes, syncs, closes, renames and syncs the folder. abandon, which
  * the destructor also calls, closes and deletes the temporary. Both clear the recorded path and
- * restore the signal actions that open saved.
+ * restore the signal actions that open saved. A target that is a symbolic link stays a link: open
+ * follows it, and the file it leads to is the one replaced or created.
  */
 #include "sa/platform/replacing_file.h"
 
@@ -68,6 +69,29 @@
   }
 }
 
+// The most links followed for one target, the same as the limit in Linux.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the path its symbolic links lead to, which need not exist yet. A path that is
+// not a link is left as it is. False, with errno set to ELOOP, when there are too many links.
+bool follow_links(std::string& path) {
+  char text[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there: this is the file to write.
+    if (n < 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds the link.
+    std::size_t slash = path.find_last_of('/');
+    if (text[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+}
+
 }  // namespace
 
 replacing_file::~replacing_file() { abandon(); }
@@ -82,9 +106,11 @@
     out_ = std::fopen(target.c_str(), "w");
     return out_;
   }
-  std::size_t slash = target.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A rename over a symbolic link would replace the link, so the file behind it becomes the target.
+  if (!follow_links(target_)) return nullptr;
+  std::size_t slash = target_.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // For example, "out/a.DFD" gives "out/.a.DFD.tmp-XXXXXX". The temporary stays in the target's
   // folder, so the rename does not cross file systems.
   std::string temporary = folder + "." + name + ".tmp-XXXXXX";
